When the user drags selected rows of a tag table, the drag itself gives no sign of which rows are being moved or how many. This matters most with a large selection, or once the table has scrolled and the dragged rows are out of sight. While dragging, show a small translucent picture of the rows next to the pointer, taken from the selected rows on screen around the pressed one. Make it apparent when selected rows are left out or skipped, and give the total when more than one row moves. What a drop does must stay as it is.

`Move` starts the drag once the pointer has travelled `QApplication::startDragDistance()` from `pressPos_`. It creates a `QDrag` on the tag table, gives it the result of `MakeMimeData(page)`, and calls `exec(Qt::MoveAction)`. Nothing else is set on the drag object, so Qt falls back to its default drag appearance, which knows nothing about the rows.

The MIME data holds only the process id and the page, which is enough to recognise the drag but says nothing about its content. The user therefore has to remember the selection. That is easy for two neighbouring rows. It is hard for forty rows, or after the scroll timer has carried the table far away from where the drag began.

The natural place for this information is `QDrag::setPixmap`. The platform then moves the picture with the pointer, and it needs no extra state in `TagRowDrag`. The class declaration can stay as it is, because the picture is made once, just before `exec`, from the view, its selection and the held-back press. File-local functions are enough for that.

There are two ways to draw the rows. I could call the item delegate for each row, which would also reach rows outside the viewport, but then I would have to rebuild the style options that the view normally prepares. Grabbing the strips from `view->viewport()` gives exactly what the user sees: check box, marks, selection colours and elided text. I choose the grab and accept that only rows on screen can appear in the picture.

That limit makes the total important. When more than one row is selected, a badge in the top right corner shows `selected.size()`, so rows that are scrolled away are still counted. The badge uses the palette's `Text` colour as its background and `Base` for the digits. `Highlight` would be a poor choice, because the strips are selected rows and probably already have that background.

The picture has to stay small, so I cap it at five rows and 320 pixels of width. The width is also limited by the viewport and by the columns that remain to the right of the horizontal scroll position, so a narrow table does not add a blank area. The strips start at the left edge of the viewport, which is where column 0 lies unless the table is scrolled sideways.

If more than five selected rows are on screen, the picture should contain the pressed one, since that is the row the user is looking at. I find it with `view->rowAt(pressPos_.y())` and keep two visible selected rows before it where possible, shifting the choice at either end of the list. `pressPos_` is still valid at this point, because `Move` resets only `pressPage_` before it creates the drag.

Take rows 3 to 9 selected, all on screen and 18 pixels high, with 560 pixels of columns in a 600-pixel viewport and the press on row 7. Today the drag starts with MIME data alone. With the new code the pressed row has index 4 among seven strips, so the first strip kept is `clamp(4 - 2, 0, 7 - 5)`, which is 2. The picture then shows rows 5 to 9 at 320 by 90 pixels, and the badge reads 7.

In that example rows 3 and 4 are missing above the picture, and the number alone does not say where. The upper edge therefore fades to transparent over the height of one row, and the lower edge stays as it is because row 9 is the last selected row. The test for each edge compares the first and last selected rows with the first and last strips. It therefore also covers selected rows that are scrolled out of the viewport.

Selections with gaps need a hint too. With rows 2 and 6 selected and the press on row 6, both strips fit, and stacking them directly would make them look like neighbours. I leave three transparent pixels wherever the row numbers are not consecutive, so this picture is 18 + 3 + 18 = 39 pixels high with a badge of 2. A single selected row gives one 18-pixel strip without a badge, because the row itself already says everything.

The picture must not hide the drop marker, which tells the user where the rows will land. A hot spot of (-12, -12) puts the picture's top left corner 12 pixels right of and below the pointer, so the left part of the marker line stays free. The strips are also translucent. I get both the translucency and the fade from one gradient with `CompositionMode_DestinationIn`, and draw the badge afterwards so that it stays fully opaque.

Some edge cases follow from the geometry. A row cut by the viewport's edge contributes only its visible part, because each strip is intersected with the viewport's rectangle, and a row of height zero yields an empty strip and is skipped. If no strip remains, the function returns a null pixmap and `Move` leaves the drag as it is today. On a high-resolution screen the canvas takes the viewport's `devicePixelRatioF()`, so the grabbed strips are not scaled down and blurred.

The cost is small. The strip calculation visits each selected row once with simple position queries, and at most five grabs repaint parts of the viewport. This happens once per drag, at its start. The picture does not change while the table scrolls, which is what I want, since it stands for the rows that were picked up.

The existing tests call `DropRows`, `ScrollStep` and `MakeMimeData` directly, and none of these changes. The blocking `exec` makes the picture awkward to reach from a test, so I would check it by hand. The cases are one row, a gap, more than five rows, rows scrolled out on both sides, and a screen with a scale factor. A test could still pin down that the MIME data of a page stays the same, because the acceptance of a drop depends on it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reorder a tag table by dragging its selected rows within that table. An event
  * filter on each table's viewport holds back a plain press on a selected row, starts a QDrag once
- * the pointer has moved far enough, draws a two-pixel drop marker and scrolls on a timer near the
+ * the pointer has moved far enough, shows a small picture of the dragged rows beside the pointer
+ * (see DragPicture), draws a two-pixel drop marker and scrolls on a timer near the
  * edges, and on drop asks the catalogue to reorder. DraggedRowOrder decides both whether a target
  * row is valid and the new order. The moved rows are then selected again in the table, its sister
  * tables and the file list. `pressPage_`, `pressPos_`, `step_`, `scrolled_` and the marker are
@@ -13,10 +14,14 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -33,6 +38,16 @@
 
 constexpr const char* kRowsMime = "application/x-hozanki-tag-rows";
 
+// The picture of the dragged rows holds at most this many rows and is at most this wide.
+constexpr int kPictureRows = 5;
+constexpr int kPictureWidth = 320;
+// The space left between two rows of the picture that are not neighbours in the table.
+constexpr int kPictureGap = 3;
+// How far right of and below the pointer the picture starts, so that the drop marker stays readable.
+constexpr int kPictureOffset = 12;
+// The opacity of the rows in the picture, 0 to 255.
+constexpr int kPictureAlpha = 200;
+
 // Pairs the process id with the page, so a drag from another process or from another table's page
 // is refused.
 QByteArray DragId(int page) {
@@ -41,6 +56,27 @@
 
 bool IsRowDragOf(const QMimeData* data, int page) {
   return data && data->data(QLatin1String(kRowsMime)) == DragId(page);
+}
+
+// The size of the badge that holds `text`: half its height is left free at either end.
+QSize BadgeSize(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const int height = metrics.height() + 2;
+  return QSize(metrics.horizontalAdvance(text) + height, height);
+}
+
+// A pill in the colour of the cells' text. The rows below it are selected, so the highlight colour
+// would not stand out.
+void DrawBadge(QPainter& painter, const QRect& badge, const QFont& font, const QString& text,
+               const QPalette& palette) {
+  const qreal radius = badge.height() / 2.0;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Text));
+  painter.drawRoundedRect(badge, radius, radius);
+  painter.setPen(palette.color(QPalette::Base));
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 // ClearAndSelect over row ranges, then scrolls to the first row; an empty list clears the
@@ -50,6 +86,99 @@
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   if (!rows.empty()) view->scrollTo(view->model()->index(rows.front(), 0));
   view->viewport()->update();
+}
+
+// One row of the drag picture.
+struct PictureStrip {
+  int row;
+  QRect source;  // the part of the row that is drawn, in viewport coordinates
+  int top;       // its position in the picture
+};
+
+// The selected rows that show in the viewport, each cut to the part that shows.
+std::vector<PictureStrip> VisibleStrips(const QTableView* view, const std::vector<int>& selected) {
+  const QRect area = view->viewport()->rect();
+  const QHeaderView* header = view->horizontalHeader();
+  // No wider than the columns, so a narrow table adds no blank area.
+  const int width = std::min({kPictureWidth, area.width(), header->length() - header->offset()});
+  std::vector<PictureStrip> strips;
+  for (const int row : selected) {
+    const QRect shown = QRect(0, view->rowViewportPosition(row), width, view->rowHeight(row)) & area;
+    if (!shown.isEmpty()) strips.push_back({row, shown, 0});
+  }
+  return strips;
+}
+
+// At most kPictureRows of `strips`, with the pressed row in the middle where the ends allow it.
+std::vector<PictureStrip> StripsAround(const std::vector<PictureStrip>& strips, int pressed) {
+  const auto at = std::find_if(strips.begin(), strips.end(),
+                               [pressed](const PictureStrip& strip) { return strip.row >= pressed; });
+  const int index = static_cast<int>(at - strips.begin());
+  const int count = static_cast<int>(strips.size());
+  const int first = std::clamp(index - kPictureRows / 2, 0, std::max(0, count - kPictureRows));
+  const int end = std::min(count, first + kPictureRows);
+  return std::vector<PictureStrip>(strips.begin() + first, strips.begin() + end);
+}
+
+// Places the strips (at least one) below one another and returns their total height.
+int StackStrips(std::vector<PictureStrip>& strips) {
+  int height = 0;
+  int previous = strips.front().row;
+  for (PictureStrip& strip : strips) {
+    if (strip.row > previous + 1) height += kPictureGap;
+    strip.top = height;
+    height += strip.source.height();
+    previous = strip.row;
+  }
+  return height;
+}
+
+// Makes the rows painted in `area` translucent. On a side where the picture leaves out dragged
+// rows they fade away completely, over `band` pixels.
+void FadeRows(QPainter& painter, const QRect& area, int band, bool above, bool below) {
+  const QColor kept(0, 0, 0, kPictureAlpha);
+  const QColor gone(0, 0, 0, 0);
+  const qreal part = std::min<qreal>(0.5, static_cast<qreal>(band) / area.height());
+  QLinearGradient fade(area.topLeft(), area.bottomLeft());
+  fade.setColorAt(0, above ? gone : kept);
+  fade.setColorAt(part, kept);
+  fade.setColorAt(1 - part, kept);
+  fade.setColorAt(1, below ? gone : kept);
+  // Only the gradient's alpha counts here: it scales what is already painted.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(area, fade);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The picture that follows the pointer: the selected rows on screen around the pressed one as the
+// table shows them and, for more than one row, the number of all selected rows. Example: rows 3 to
+// 9 selected and row 7 pressed give rows 5 to 9, faded at the top, with a 7. Null when no selected
+// row is on screen.
+QPixmap DragPicture(QTableView* view, const std::vector<int>& selected, int pressed) {
+  std::vector<PictureStrip> strips = StripsAround(VisibleStrips(view, selected), pressed);
+  if (strips.empty()) return {};
+  const int width = strips.front().source.width();
+  const QRect rows(0, 0, width, StackStrips(strips));
+
+  QFont font = view->font();
+  font.setBold(true);
+  const QString count = selected.size() > 1 ? QString::number(selected.size()) : QString();
+  const QSize badge = count.isEmpty() ? QSize(0, 0) : BadgeSize(font, count);
+  const QSize size = rows.size().expandedTo(badge);
+
+  // The same pixel ratio as the grabbed rows, so they stay sharp.
+  const qreal ratio = view->viewport()->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  for (const PictureStrip& strip : strips)
+    painter.drawPixmap(0, strip.top, view->viewport()->grab(strip.source));
+  const int band = std::max(strips.front().source.height(), strips.back().source.height());
+  FadeRows(painter, rows, band, selected.front() < strips.front().row, selected.back() > strips.back().row);
+  if (!count.isEmpty())
+    DrawBadge(painter, QRect(QPoint(size.width() - badge.width(), 0), badge), font, count, view->palette());
+  return picture;
 }
 
 }  // namespace
@@ -122,7 +251,8 @@
   // x is measured from the cell's left edge; a press within the check box width plus one pixel in
   // column 0 is left to the view.
   if (index.column() == 0 && x >= 0 && x <= ImageListCheckBox::kSize + 1) return false;  // the check box
-  // Held back: a move starts the drag, a release selects only this row.
+  // Held back: a move starts the drag, with a picture of the rows around this one; a release
+  // selects only this row.
   pressPage_ = page;
   pressPos_ = event->position().toPoint();
   view->setFocus(Qt::MouseFocusReason);
@@ -134,8 +264,16 @@
   // Below the start distance the move is still swallowed, so the view does not act on it.
   if ((event->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance()) return true;
   pressPage_ = -1;
-  auto* drag = new QDrag(host_.tagTable(page));
+  QTableView* view = host_.tagTable(page);
+  auto* drag = new QDrag(view);
   drag->setMimeData(MakeMimeData(page));
+  // Made once, from the rows as they are when the drag starts; scrolling does not change it.
+  const QPixmap picture = DragPicture(view, SelectedRowList(view), view->rowAt(pressPos_.y()));
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // A negative hot spot puts the picture right of and below the pointer.
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+  }
   // exec blocks until the drop or abort, with drag events handled meanwhile, so the scrolling and
   // marker are reset afterwards in either case.
   drag->exec(Qt::MoveAction);
